The crash suite checks a compacted copy only when writing it goes well. No test makes one of the copy's own writes or flushes fail, although a signed archive is rewritten this way once its unused space outgrows its bound. Please cover an I/O error and a full disk at each recorded call on that copy, for the signed kinds the suite replays. The archive must read as before when the update raises and as replaced when it succeeds, with nothing left beside it, and the next update must succeed and keep the signature valid. Existing checks stay.

The suite reaches the compacted copy in one place, the signed half of TheWaysThroughACopyNeverChangeTheArchivesOwnFile. It replaces the entry up to 60 times with a name one letter longer each time, until the way is UpdateWay::CompactedCopy. Then it checks that the archive's own file took no calls, and that the copy's recorded calls rebuild the file now at path_. That proves the successful run and says nothing about a run in which the copy cannot be written.

The fault tests cannot reach this case through the fixture as it is. Replace accepts a FileWrapper and sets options.wrapFile, and nothing else in the options. So a FaultyFile installed through Replace sits on the archive's own file. In a compacting update that file records no calls at all, which the existing check on the empty log already states, so no call number would ever fire there.

The failure matters because the update has two legitimate answers to it. It may raise, or it may give up on the copy and write in place; WayReason::CopyNotWritten exists for exactly that second answer. The change from one way to the other in the middle of an update is where a half-finished state could slip through, and at present no test goes there.

To inject a fault I need the moment just before the compacting replacement, and I need to return to it many times. The current loop throws that moment away, because it keeps neither the archive's bytes before the last replacement nor the entry's text. I therefore move the loop into a fixture method, ReachCompaction, which fills a Compaction with the starting bytes, their contents, the entry's data and the copy's log. Writing start back to path_ and replacing with data should then lead to the same compaction, since the choice probably depends only on the archive and the new entry.

ReachCompaction keeps the sequence that works today, including the emptied entry written through StormLib before the loop. I could start the loop from the freshly built archive, but the limit of 60 replacements is only known to suffice from the emptied state. There is no reason to move that starting point for the sake of one step.

The contents before the last replacement are read only once. Reading every entry ahead of each of up to 60 replacements would be wasteful, so the method writes the saved bytes to scratch_ after the loop and reads them from there. The assertions that a compaction happened and that its log is not empty stay fatal. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The existing test splits in two along its natural seam. The StormLib half still runs over all of Kinds(), and the compacted half runs over SignedKinds(), which filters by the same weakSignature flag that the old continue tested. SignedKinds also expects a non-empty result, since an empty list would let both compaction tests pass without doing anything. The comparison of the replayed copy with the archive, the final flush, the signature and the stray-file check are all kept.

For the fault itself, FaultyFile takes only an owned file, while wrapCopy hands over a reference. PassThroughFile can borrow a reference, so a FaultyFile that owns a PassThroughFile over the copy needs no change to the test support. The wrapper has to outlive the update call, so it lives in a unique_ptr declared outside the lambda, as the recorder does today.

The main expectation is one comparison: the state is Original when the update raised and Replaced when it returned. This is stricter than asking that the state is not Neither, and the documented contract of the close call supports it. The one case in which a raised error may leave the archive changed is a failed flush after the committing write on the archive's own file, and here no call on that file is made to fail. I do not demand that the update raises, nor that it falls back, because both are valid. I also do not check the message, since the error may probably reach the caller under the close call's own words.

When the update returns and reports InPlace, I expect the reason CopyNotWritten. Any other reason would mean the update hid why a signed archive stayed uncompacted. For the first failing call, I also replay every prefix of the calls the update then makes on the archive's own file, and none may read as Neither. Doing that for each k would multiply the running time and repeat the same write in place, so once per error is enough.

Take a compaction whose copy is made by two writes and a flush. Under the present lines the recorder sees those three calls succeed, and the test ends after one run. With the new test, k takes 0, 1 and 2 for kIoError and again for kDiskFull, which gives six runs from the same starting bytes. If k is 2, the flush fails: an update that raises must leave the entry with its previous name, and one that returns must leave it with the new name.

A second example is the name itself. If the compaction comes at i equal to 12, data holds twelve letters n and start holds the archive whose entry has eleven. The two texts differ, so StateOf can tell Original from Replaced. Comparing with the contents of the freshly built archive would be wrong at this point, which is why before is taken from start.

After each fault an ordinary replacement follows, because a failed copy must not block the next update. Two existing tests already make that follow-up with the same three statements, so I put them into ExpectNextUpdateReplaces and use it in all three places. In the stopped-update test the size bound stays where it is, and only the stray-file check now comes just before it. The new test looks for stray files once before the follow-up as well, because the follow-up could clean up what the failed run left and hide it. It then verifies the signature, which must hold whichever way the update took.

The fixture needs one more entry point, ReplaceWith, which takes whole UpdateOptions, and Replace becomes a thin call to it. I prefer a separate name to an overload, since the existing calls pass lambdas as the second argument and should keep converting to FileWrapper without any doubt. RecordInto holds the recording lambda that Record and the compaction loop each wrote out, and the doubled comment above Record shrinks to the sentence that is complete. The comment at the top of the file now names the compacted copy too, so that it matches what the suite covers.

@@ -1,8 +1,9 @@
 // Crash consistency of the update, proved by replaying its file operations: every prefix of
 // them (a process killed before the next call), every subset of the writes between two flushes
-// (a power cut that kept some and lost others), and each call failing with EIO or ENOSPC. Every
-// file that can result must read as the archive did or as replaced, with every entry identical,
-// and a later update must replace it and leave nothing else behind.
+// (a power cut that kept some and lost others), and each call failing with EIO or ENOSPC, on the
+// archive's own file and on a compacted copy of it. Every file that can result must read as the
+// archive did or as replaced, with every entry identical, and a later update must replace it and
+// leave nothing else behind.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -48,25 +49,48 @@
     return kinds;
 }
 
+// Those of them that are signed: their unused space is kept bounded by a compacted copy.
+std::vector<ArchiveKind> SignedKinds() {
+    std::vector<ArchiveKind> kinds = Kinds();
+    std::erase_if(kinds, [](const ArchiveKind& k) { return !k.spec.weakSignature; });
+    EXPECT_FALSE(kinds.empty());
+    return kinds;
+}
+
+// Wraps a file so that `log` takes the calls that change it.
+FileWrapper RecordInto(std::vector<FileOp>& log) {
+    return [&log](std::unique_ptr<RandomAccessFile> file) {
+        return std::make_unique<test::RecordingFile>(std::move(file), log);
+    };
+}
+
+// A replacement that the update writes as a compacted copy.
+struct Compaction {
+    std::string start;            // the archive's bytes before it
+    test::Contents before;        // and what they hold
+    std::string data;             // the entry's new contents
+    std::vector<FileOp> copyLog;  // the calls that write the copy
+};
+
 class Crash : public ::testing::Test {
   protected:
     // Replaces the entry with `data`, the file wrapped by `wrap` when given.
     UpdateWay Replace(const std::string& data, FileWrapper wrap = {}) {
-        test::WriteFile(source_, data);
         UpdateOptions options;
         options.wrapFile = std::move(wrap);
+        return ReplaceWith(data, options);
+    }
+
+    // Replaces the entry with `data`, the update given `options`.
+    UpdateWay ReplaceWith(const std::string& data, const UpdateOptions& options) {
+        test::WriteFile(source_, data);
         return test::ReplaceEntry(path_, kEntry, source_, options);
     }
 
-    // Records the calls that change the file during one replacement.
     // Records the calls that change the file during one replacement, which takes `way`.
     std::vector<FileOp> Record(const std::string& data, UpdateWay way = UpdateWay::InPlace) {
         std::vector<FileOp> log;
-        EXPECT_EQ(Replace(data,
-                          [&log](std::unique_ptr<RandomAccessFile> file) {
-                              return std::make_unique<test::RecordingFile>(std::move(file), log);
-                          }),
-                  way);
+        EXPECT_EQ(Replace(data, RecordInto(log)), way);
         return log;
     }
 
@@ -89,6 +113,44 @@
         test::WriteFile(scratch_, start);
         test::ApplyOps(scratch_, ops);
         return StateOf(scratch_, before, data);
+    }
+
+    // The update after one that was stopped or failed: it replaces the entry and leaves no file
+    // beside the archive.
+    void ExpectNextUpdateReplaces(const test::Contents& before, const std::string& data) {
+        Replace(data);
+        EXPECT_EQ(StateOf(path_, before, data), ArchiveState::Replaced);
+        EXPECT_TRUE(test::StrayFiles(path_).empty());
+    }
+
+    // Builds the archive of a signed kind and replaces its entry, emptied first, until the update
+    // writes a compacted copy. `last` then tells of that replacement, and the archive is as it
+    // left it.
+    void ReachCompaction(const ArchiveKind& kind, Compaction& last) {
+        Begin(kind, last.before);
+        Record("", UpdateWay::LibraryCopy);
+        UpdateWay way = UpdateWay::InPlace;
+        std::vector<FileOp> log;
+        for (int i = 1; i <= 60 && way == UpdateWay::InPlace; ++i) {
+            log.clear();
+            last.copyLog.clear();
+            last.start = test::ReadFile(path_);
+            last.data = test::DefinitionsText(std::string(i, 'n'));
+            std::unique_ptr<RandomAccessFile> copy;
+            UpdateOptions options;
+            options.wrapFile = RecordInto(log);
+            options.wrapCopy = [&](RandomAccessFile& file) -> RandomAccessFile& {
+                copy = std::make_unique<test::RecordingFile>(file, last.copyLog);
+                return *copy;
+            };
+            way = ReplaceWith(last.data, options);
+        }
+        ASSERT_EQ(way, UpdateWay::CompactedCopy);
+        // The archive's own file was only read.
+        EXPECT_TRUE(log.empty());
+        ASSERT_FALSE(last.copyLog.empty());
+        test::WriteFile(scratch_, last.start);
+        last.before = test::ReadAllEntries(scratch_, names_);
     }
 
     TempDir dir_;
@@ -175,13 +237,11 @@
             SCOPED_TRACE("killed before call " + std::to_string(k));
             test::WriteFile(path_, original);
             test::ApplyOps(path_, std::vector<FileOp>(log.begin(), log.begin() + k));
-            Replace(data);
-            EXPECT_EQ(StateOf(path_, before, data), ArchiveState::Replaced);
+            ExpectNextUpdateReplaces(before, data);
             // What the stopped run wrote past the end stays (it cannot be told from bytes another
             // program put there), and costs no more than one replacement.
             EXPECT_LE(fs::file_size(path_),
                       once + test::DefinitionsText("新的名字").size() + (64u << 10));
-            EXPECT_TRUE(test::StrayFiles(path_).empty());
         }
     }
 }
@@ -221,9 +281,7 @@
                 if (!failed) {
                     EXPECT_EQ(state, ArchiveState::Replaced);
                 }
-                Replace(data);
-                EXPECT_EQ(StateOf(path_, before, data), ArchiveState::Replaced);
-                EXPECT_TRUE(test::StrayFiles(path_).empty());
+                ExpectNextUpdateReplaces(before, data);
             }
         }
     }
@@ -231,9 +289,8 @@
 
 // On the ways through a copy, the archive's own file is only read: the change is a new file that
 // replaces it in one atomic step, so a stop at any moment before that step leaves the archive as
-// it was. Through StormLib (an empty entry is its to write) and compacted (a signed archive whose
-// unused space would outgrow its bound), whose copy is written through a seam of its own.
-TEST_F(Crash, TheWaysThroughACopyNeverChangeTheArchivesOwnFile) {
+// it was. First the way through StormLib (an empty entry is its to write).
+TEST_F(Crash, TheLibraryCopyNeverChangesTheArchivesOwnFile) {
     for (const ArchiveKind& kind : Kinds()) {
         SCOPED_TRACE(kind.label);
         test::Contents before;
@@ -241,35 +298,76 @@
         EXPECT_TRUE(Record("", UpdateWay::LibraryCopy).empty());
         EXPECT_TRUE(
             test::OnlyEntryChanged(before, test::ReadAllEntries(path_, names_), kEntry, ""));
-        if (!kind.spec.weakSignature) continue;
-        UpdateWay way = UpdateWay::InPlace;
-        std::vector<FileOp> log, copyLog;
-        std::unique_ptr<test::RecordingFile> copy;
-        for (int i = 1; i <= 60 && way == UpdateWay::InPlace; ++i) {
-            log.clear();
-            copyLog.clear();
-            test::WriteFile(source_, test::DefinitionsText(std::string(i, 'n')));
-            UpdateOptions options;
-            options.wrapFile = [&log](std::unique_ptr<RandomAccessFile> file) {
-                return std::make_unique<test::RecordingFile>(std::move(file), log);
-            };
-            options.wrapCopy = [&](RandomAccessFile& file) -> RandomAccessFile& {
-                copy = std::make_unique<test::RecordingFile>(file, copyLog);
-                return *copy;
-            };
-            way = test::ReplaceEntry(path_, kEntry, source_, options);
-        }
-        ASSERT_EQ(way, UpdateWay::CompactedCopy);
-        EXPECT_TRUE(log.empty());
+    }
+}
+
+// Then compacted (a signed archive whose unused space would outgrow its bound), whose copy is
+// written through a seam of its own.
+TEST_F(Crash, TheCompactedCopyNeverChangesTheArchivesOwnFile) {
+    for (const ArchiveKind& kind : SignedKinds()) {
+        SCOPED_TRACE(kind.label);
+        Compaction last;
+        ASSERT_NO_FATAL_FAILURE(ReachCompaction(kind, last));
+        EXPECT_EQ(StateOf(path_, last.before, last.data), ArchiveState::Replaced);
         // The copy's recorded calls alone make the file that replaced the archive, flushed
         // before it is read back and put in place.
-        ASSERT_FALSE(copyLog.empty());
-        EXPECT_EQ(copyLog.back().kind, FileOp::Flush);
+        EXPECT_EQ(last.copyLog.back().kind, FileOp::Flush);
         test::WriteFile(scratch_, "");
-        test::ApplyOps(scratch_, copyLog);
+        test::ApplyOps(scratch_, last.copyLog);
         EXPECT_TRUE(test::ReadFile(scratch_) == test::ReadFile(path_));
         EXPECT_EQ(test::VerifyArchive(path_), 2u);
         EXPECT_TRUE(test::StrayFiles(path_).empty());
+    }
+}
+
+// A compacted copy that cannot be written: the update either raises, the archive then as it was,
+// or makes the replacement another way, which a stop may interrupt as it may any other.
+TEST_F(Crash, EveryFailingCallOnTheCompactedCopyLeavesTheArchiveAsBeforeOrReplaced) {
+    for (const ArchiveKind& kind : SignedKinds()) {
+        SCOPED_TRACE(kind.label);
+        Compaction last;
+        ASSERT_NO_FATAL_FAILURE(ReachCompaction(kind, last));
+        for (int error : {kIoError, kDiskFull}) {
+            for (std::size_t k = 0; k < last.copyLog.size(); ++k) {
+                SCOPED_TRACE((error == kIoError ? "I/O error at the copy's call "
+                                                : "disk full at the copy's call ") +
+                             std::to_string(k));
+                test::WriteFile(path_, last.start);
+                std::vector<FileOp> log;
+                std::unique_ptr<RandomAccessFile> copy;
+                WayTaken taken;
+                UpdateOptions options;
+                options.wrapFile = RecordInto(log);
+                options.wrapCopy = [&](RandomAccessFile& file) -> RandomAccessFile& {
+                    copy = std::make_unique<test::FaultyFile>(
+                        std::make_unique<test::PassThroughFile>(file), static_cast<int>(k), error);
+                    return *copy;
+                };
+                options.wayTaken = &taken;
+                bool failed = false;
+                try {
+                    ReplaceWith(last.data, options);
+                } catch (const Exception&) {
+                    failed = true;
+                }
+                EXPECT_EQ(StateOf(path_, last.before, last.data),
+                          failed ? ArchiveState::Original : ArchiveState::Replaced);
+                // Looked for before the next update, which might take them away.
+                EXPECT_TRUE(test::StrayFiles(path_).empty());
+                if (!failed && taken.way == UpdateWay::InPlace) {
+                    EXPECT_EQ(taken.reason, WayReason::CopyNotWritten);
+                    // Killed while it writes in place after all; once for each error is enough.
+                    for (std::size_t n = 0; k == 0 && n <= log.size(); ++n) {
+                        SCOPED_TRACE("then killed before call " + std::to_string(n));
+                        const std::vector<FileOp> prefix(log.begin(), log.begin() + n);
+                        EXPECT_NE(Replay(last.start, prefix, last.before, last.data),
+                                  ArchiveState::Neither);
+                    }
+                }
+                ExpectNextUpdateReplaces(last.before, last.data);
+                EXPECT_EQ(test::VerifyArchive(path_), 2u);
+            }
+        }
     }
 }
 
